An `OxDbArc` accepts NaN and infinite numbers without complaint. `setCenter`, `setRadius`, `setStartAngle`, `setEndAngle`, `set` and `transformBy` can store them and still answer `eOk`. The damage then only surfaces when the drawing is saved, because the file filer refuses such numbers. `getPointAtParam` and `getClosestPointTo` also answer `eOk` for non-finite arguments. These modifying calls should answer `eInvalidInput` and leave the arc untouched and not marked modified. `getClosestPointTo` should answer `eInvalidInput` too, and a NaN parameter should be `eOutOfRange`. A zero radius or zero normal passed to `set` must still be kept.

The arc's modifying members check write access and then store what they are given. `setCenter` passes the point straight to `m_arc`, the two angle setters normalise the angle and rebuild, and `set` does the same with all of its values. Only `setRadius` looks at its argument at all. None of these calls tells the caller that a NaN or an infinity has just become part of the entity.

`setRadius` comes closest to the right behaviour. Its negated test `!(radius > 0.0)` refuses zero, negative values and NaN, but positive infinity passes because infinity is greater than zero. `setRadius(INFINITY)` on a writable arc therefore answers `eOk` today and leaves an infinite radius in `m_arc`. With an added `std::isfinite` test the same call answers `eInvalidInput` and the old radius stays.

This matters because of when the failure shows up. The filer for drawing files refuses any real, point or vector that is not finite, in writing as well as in reading, and answers `eFilerError`. So the mistake is made in one call and reported by a save that may come much later, when nothing points back to the caller. Refusing the value where it comes in puts the error next to its cause.

Alternatively, the check could go into `dwgOutFields`, or the bad numbers could be replaced by defaults. The first only repeats what the filer already does, equally late. The second invents geometry that nobody asked for. The setters already return an `ErrorStatus`, and `setRadius` already uses `eInvalidInput` for a bad value, so extending that answer to the other inputs fits the existing interface. The constructor has no way to report an error, so I leave it as it is.

The order of the tests follows `setRadius` too, which checks its argument before it asks for write access. I keep that order in the other setters for a practical reason: `assertWriteEnabled` does not just ask, it also marks the object as modified. A refused call should not leave the arc marked as changed when nothing changed. The visible consequence is that a non-finite argument on an arc that is not open for writing gives `eInvalidInput` instead of the write-access error, just as a bad radius already does.

`set` needs some care. It is documented to keep its values as the constructor does, and that includes a radius not above zero and a zero normal, which produce an arc that answers no point. I don't want to turn those into errors, since callers may rely on them. The new test therefore asks only whether the numbers are finite and says nothing about sign or length. A radius of 0 or a normal of (0, 0, 0) passes it as before. A NaN radius is refused, although it would formerly have been stored.

`transformBy` is different because the bad number can come from the matrix or from the arithmetic. A translation with a NaN component spoils the centre, and a large enough scaling can probably overflow the radius even though every matrix entry is finite. Checking the matrix alone would miss the second case. At present the transform is applied directly to `m_arc`, so by the time the result could be inspected the original geometry is gone. I transform a copy, check its centre, normal, reference vector, radius and angles, and only then ask for write access and assign it. `takeAnglesFromArc` still runs afterwards, because the stored angles still have to follow the new geometry. One side effect is that an arc constructed with non-finite values is refused by any transform, even the identity, because its result is non-finite as well.

`getPointAtParam` has a smaller but real hole. Its range test refuses a parameter that is below the start or above the end, and both comparisons are false for NaN. Take an arc of radius 2 from 0 to 1 and ask for the point at NaN. Today neither comparison triggers, `evalPoint` gets NaN, and the caller receives `eOk` together with a point that is most likely NaN in its coordinates. If the condition is written as the negation of "inside the range", the same call gives `eOutOfRange` and leaves `point` alone.

I choose `eOutOfRange` there rather than `eInvalidInput` because that is already the answer for a parameter that is not within the arc, and NaN is not within it. An infinite parameter gets that answer already. For ordinary numbers the two forms of the condition are equivalent: 0.5 on that arc still evaluates, 1.5 is still out of range, and the slack at both ends is unchanged.

`getClosestPointTo` has the same kind of gap in its query point and its direction. A NaN direction isn't zero length, since a comparison with NaN is false, so it goes on to `projClosestPointTo`, and whatever comes back is reported as `eOk`. I refuse a non-finite point or direction before the copy is made. The overload without a direction delegates to this one with a zero vector, which is finite, so it gains the check on its point and still reaches the plain 3D search.

The checks need a finite test for a point, a vector and a whole arc. I write them as three small overloads of one local function in an unnamed namespace, so no header has to change. The scalar cases use `std::isfinite` directly, and I include `<cmath>` explicitly for it. The comment on `setRadius` must also cover infinity, since it explains only the NaN case now.

A test should call each setter with a NaN and with an infinity, expect `eInvalidInput`, and compare the centre, radius and angles with their earlier values. It should also apply a transform with a NaN translation and find the arc unchanged, ask `getPointAtParam` for NaN and expect `eOutOfRange`, and pass a non-finite point and a non-finite direction to `getClosestPointTo`. As a counterpart it should confirm that `set` with a zero radius still answers `eOk` on a writable arc and leaves it invalid, so that the finite test isn't tightened into a validity test later.

@@ -1,12 +1,34 @@
 // OxDbArc.cpp — arc entities: angles, evaluation, closest points, projection, transforms and filing.
 #include "ox/OxDbArc.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "ox/OxDbCurveFiling.h"
 #include "ox/OxDbDwgFiler.h"
 #include "ox/OxGePlane.h"
 #include "ox/OxRxClass.h"
+
+namespace {
+
+// Drawing files hold finite numbers only: their filer answers eFilerError for a NaN or an
+// infinity. An arc that took one would fail no earlier than the next save, far from the call that
+// brought it in, so the members below refuse such input at once.
+bool allFinite(const OxGePoint3d& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+bool allFinite(const OxGeVector3d& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Says nothing about validity: an arc of radius 0 or with a zero normal is finite too.
+bool allFinite(const OxGeCircArc3d& arc) {
+  return allFinite(arc.center()) && allFinite(arc.normal()) && allFinite(arc.refVec()) &&
+         std::isfinite(arc.radius()) && std::isfinite(arc.startAng()) && std::isfinite(arc.endAng());
+}
+
+}  // namespace
 
 // Keeps an arc twice over: as a geometric arc that answers the point queries, and as start and end
 // angles normalised to one turn. The two must stay in step. The constructor and the angle setters
@@ -39,6 +61,9 @@
 }
 
 Oxad::ErrorStatus OxDbArc::setCenter(const OxGePoint3d& center) {
+  // Input is tested before write access throughout, because assertWriteEnabled marks the arc
+  // modified and a refused call changes nothing.
+  if (!allFinite(center)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   // Moving the centre changes neither the normal nor the angles, so no rebuild is needed; the same
   // holds for the radius.
@@ -48,14 +73,16 @@
 
 Oxad::ErrorStatus OxDbArc::setRadius(double radius) {
   // Tested before write access, so a bad radius answers eInvalidInput even on an arc not open for
-  // writing. The negated form refuses NaN as well.
-  if (!(radius > 0.0)) return Oxad::eInvalidInput;
+  // writing. The negated form refuses NaN as well; infinity is above 0 and needs its own test.
+  if (!(radius > 0.0) || !std::isfinite(radius)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_arc.setRadius(radius);
   return Oxad::eOk;
 }
 
 Oxad::ErrorStatus OxDbArc::setStartAngle(double angle) {
+  // A NaN or an infinity names no direction, so there is nothing to normalise.
+  if (!std::isfinite(angle)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_startAngle = normalizedAngle(angle);
   // The getters return by value, so rebuild can overwrite m_arc while still using its old centre
@@ -65,6 +92,7 @@
 }
 
 Oxad::ErrorStatus OxDbArc::setEndAngle(double angle) {
+  if (!std::isfinite(angle)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_endAngle = normalizedAngle(angle);
   rebuild(center(), normal(), radius());
@@ -73,6 +101,12 @@
 
 Oxad::ErrorStatus OxDbArc::set(const OxGePoint3d& center, const OxGeVector3d& normal, double radius,
                                double startAngle, double endAngle) {
+  // Only the numbers themselves are tested. A radius not above 0 or a zero normal is kept, as the
+  // constructor keeps it, and makes an arc that answers no point.
+  if (!allFinite(center) || !allFinite(normal) || !std::isfinite(radius) || !std::isfinite(startAngle) ||
+      !std::isfinite(endAngle)) {
+    return Oxad::eInvalidInput;
+  }
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
   m_startAngle = normalizedAngle(startAngle);
   m_endAngle = normalizedAngle(endAngle);
@@ -85,7 +119,10 @@
   // Turns the point tolerance, a length, into an angle: a tolerance of 1e-6 at radius 100 allows
   // 1e-8 radians past either end. The validity test has to come first because of this division.
   const double slack = OxGeContext::gTol.equalPoint() / radius();
-  if (param < startParam() - slack || param > endParam() + slack) return Oxad::eOutOfRange;
+  // Asks whether the parameter is inside and negates that: every comparison with NaN is false, so
+  // a test for being outside would let NaN through.
+  const bool inRange = param >= startParam() - slack && param <= endParam() + slack;
+  if (!inRange) return Oxad::eOutOfRange;
   point = m_arc.evalPoint(param);
   return Oxad::eOk;
 }
@@ -103,6 +140,9 @@
 Oxad::ErrorStatus OxDbArc::getClosestPointTo(const OxGePoint3d& point, const OxGeVector3d& direction,
                                              OxGePoint3d& closest, bool extend) const {
   if (!isValid()) return Oxad::eInvalidInput;
+  // Nothing is nearest to a point that is nowhere, and a direction that is not finite is not a
+  // zero direction either: it must not pass for one of the two searches below.
+  if (!allFinite(point) || !allFinite(direction)) return Oxad::eInvalidInput;
   OxGeCircArc3d arc = m_arc;
   // Opens a copy to a full turn, so the search covers the whole circle while the entity keeps its
   // own angles.
@@ -130,8 +170,13 @@
 }
 
 Oxad::ErrorStatus OxDbArc::transformBy(const OxGeMatrix3d& xform) {
+  // Works on a copy and tests the result rather than the matrix, since a finite matrix can still
+  // overflow the centre or the radius. A refused transform leaves the arc as it was.
+  OxGeCircArc3d transformed = m_arc;
+  transformed.transformBy(xform);
+  if (!allFinite(transformed)) return Oxad::eInvalidInput;
   if (const Oxad::ErrorStatus es = assertWriteEnabled(); es != Oxad::eOk) return es;
-  m_arc.transformBy(xform);
+  m_arc = transformed;
   // A transform can turn the normal and with it the arbitrary axis, so the stored angles are stale
   // until this call.
   takeAnglesFromArc();
